The frame-by-frame fade check only follows one case: a CustomToast with a duration of 2 s while the game runs. Its limits are fixed at 2.15 s and 2.65 s, so it cannot be applied to a toast with another duration. The paused test only checks that the toast has left after 90 frames, not how it fades. Please check the whole fade for SdkToast as well, for a shorter toast that replaces a longer one, for a toast shown again after it has hidden, and for both toasts while paused. Keep the existing checks.

The test FadesInStaysForItsDurationAndFadesOut does two jobs at once. It shows a CustomToast and checks the returned number, the text and the flags, and then it steps up to 200 frames and compares alpha and scale with the expected fade. The second job is the valuable one, because it checks each frame as drawn. It is written inline, however, so only this one toast profits from it.

The limits are the reason why it cannot simply be pointed at another toast. The middle branch tests f.t < 2.15f, the fade-out formula subtracts 2.15f, and the final checks compare goneAt with 2.65f. These numbers are 0.15 + 2 and 0.15 + 2 + 0.5, so they are right for a duration of 2 s and wrong for any other. The loop bound of 200 frames, about 3.3 s, was chosen for the same case.

The paused test has a different weakness. It sets the time scale to 0, shows a toast for 0.5 s and waits up to 90 frames until IsShow is false. That proves the toast leaves on real time. A toast that appeared at full alpha and vanished without any fade would also pass, and so would one that left much too early. The test says nothing about the path between showing and hiding.

Both toast classes work with a PelmoSdkToast, whose FADE_TIME is 0.15 s and whose FADE_HIDE_TIME is 0.5 s, and that class is documented to run on real time and to restart its animation for a new toast. The same fade is therefore expected of SdkToast, of a replaced toast and of a paused one. One check that takes the toast and its duration can serve them all.

I make the loop a member of the fixture, ExpectWholeFade, declared next to StepAndRead and defined where the loop already stands. It derives fadeOutAt as 0.15f + duration and goneAfter as fadeOutAt + 0.5f. A parameterised gtest suite would be the other obvious route, but the cases differ in their setup: one replaces a running toast, another changes the time scale. A helper that is called after the setup fits them better than a table of values.

I keep 0.15f and 0.5f as literals in the helper and do not read FADE_TIME and FADE_HIDE_TIME from the class. If the expected times came from the same constants as the animation, a wrong constant would move both sides together and the test would still pass. With the literals, the test states the timing independently. The duration is the only input, and the caller passes the same value that it gave to Toast.

Take a toast with a duration of 1.26 s, read at f.t = 1.5. The present lines put 1.5 below 2.15 and expect an alpha of exactly 1, although the toast should already be fading. With the helper, fadeOutAt is 1.41, so the frame falls into the last branch and the expected alpha is 1 - 0.09 / 0.5 = 0.82. The end limit becomes 1.91 s, where the present lines demand a time later than 2.65 s.

The existing case must give the same answers as before. For a duration of 2 s, fadeOutAt is 2.15 and goneAfter is 2.65, so a frame at 2.4 s still expects an alpha of 1 - 0.25 / 0.5 = 0.5. The checks of the number, the text, richText and blocksRaycasts stay in that test, ahead of the call to the helper. Only the loop bound differs: it becomes goneAfter plus half a second, which is about 189 frames here. That still leaves room for a late toast to be caught, and a toast that never hides still ends the loop with goneAt at -1.

Rounding deserves care when I pick the new durations. PlayingTime is a float that grows by about 1/60 s per frame, and the middle branch compares alpha with 1.0f exactly. If the fade-out started right on a frame, a tiny rounding difference could decide which branch applies. With 1.26 s it starts at 84.6 frames and ends at 114.6, and with 0.51 s it starts at 39.6 and ends at 69.6. Those limits fall between frames, so the new cases do not depend on the last bit of the sum.

The replacement case needs a long first toast, so I use 5 s and let it run for 30 frames. A stale duration would then keep the second toast at full alpha far beyond 0.66 s, and the fade-out branch would fail. A stale PlayingTime would fail too, because sawFadeIn would stay false. After this toast has hidden, I show a third one on the same object for 1.26 s, which checks that the object comes back from its hidden state with a complete fade-in and the right duration.

In the paused test, the StepUntil check stays, and both toasts then go through ExpectWholeFade while the time scale is still 0. Scaled time would leave PlayingTime standing still, so the loop would run out and goneAt would fail the check that it is greater than goneAfter. I pass 0.51 s to both, which keeps the test short. The time scale is set back to 1 only after these calls.

Since several cases now share the same assertion lines, a failure needs to say which toast it belongs to. The helper therefore adds the toast's text with SCOPED_TRACE, and the cases use distinct texts. It also asserts first that the toast is not null, because the SdkToast cases pass the result of GetToast directly. Nothing outside the tests has to change, since the helper reads only public members of PelmoSdkToast that the present loop already uses, plus the text.

@@ -40,24 +40,25 @@
         return {toast->PlayingTime, toast->CanvasGroup->alpha, toast->RectToast->localScale.x, toast->IsShow,
                 toast->CanvasGroup->blocksRaycasts};
     }
+    // Steps a toast that was shown just now until it hides, and checks each frame on the way.
+    // The duration is the one the toast was shown with.
+    void ExpectWholeFade(PelmoSdkToast* toast, float duration);
 };
 
-TEST_F(ToastTest, FadesInStaysForItsDurationAndFadesOut) {
-    // With a duration of 2 s the fade-out starts at 0.15 + 2 = 2.15 s and ends at 2.65 s; the
-    // limits below come from this.
-    int id = Pelmo::CustomToast::Toast("<b>saved</b>", true, 2.0f);
-    PelmoSdkToast* toast = Pelmo::CustomToast::GetToast();
+void ToastTest::ExpectWholeFade(PelmoSdkToast* toast, float duration) {
     ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(toast->TxtContent->text, "<b>saved</b>");
-    EXPECT_TRUE(toast->TxtContent->richText);
-    EXPECT_TRUE(toast->CanvasGroup->blocksRaycasts);
+    SCOPED_TRACE(toast->TxtContent->text);
+    // With a duration of 2 s, for example, the fade-out starts at 0.15 + 2 = 2.15 s and ends at
+    // 2.65 s.
+    const float fadeOutAt = 0.15f + duration;
+    const float goneAfter = fadeOutAt + 0.5f;
 
     bool sawFadeIn = false, sawFadeOut = false;
     float goneAt = -1;
-    // 200 frames are about 3.3 s. If the toast never hides, goneAt stays -1 and the check after
-    // the loop fails instead of the test hanging.
-    for (int i = 0; i < 200 && goneAt < 0; ++i) {
+    // Half a second more than the toast needs. If it never hides, goneAt stays -1 and the check
+    // after the loop fails instead of the test hanging.
+    const int maxFrames = static_cast<int>((goneAfter + 0.5f) * 60.0f);
+    for (int i = 0; i < maxFrames && goneAt < 0; ++i) {
         Frame f = StepAndRead(toast);
         if (!f.shown) {
             goneAt = f.t;
@@ -69,23 +70,52 @@
             sawFadeIn = true;
             EXPECT_NEAR(f.alpha, f.t / 0.15f, 1e-5) << f.t;
             EXPECT_NEAR(f.scale, f.t / 0.15f, 1e-5) << f.t;
-        } else if (f.t < 2.15f) {
+        } else if (f.t < fadeOutAt) {
             EXPECT_EQ(f.alpha, 1.0f) << f.t;
             EXPECT_EQ(f.scale, 1.0f) << f.t;
         } else {
             sawFadeOut = true;
-            // At 2.4 s, for example, alpha is 1 - 0.25 / 0.5 = 0.5. The scale stays at 1, as only
-            // the fade-in changes the size.
-            EXPECT_NEAR(f.alpha, std::clamp(1.0f - (f.t - 2.15f) / 0.5f, 0.0f, 1.0f), 1e-5) << f.t;
+            // With a duration of 2 s, alpha at 2.4 s is 1 - 0.25 / 0.5 = 0.5. The scale stays
+            // at 1, as only the fade-in changes the size.
+            EXPECT_NEAR(f.alpha, std::clamp(1.0f - (f.t - fadeOutAt) / 0.5f, 0.0f, 1.0f), 1e-5) << f.t;
             EXPECT_EQ(f.scale, 1.0f) << f.t;
         }
     }
     EXPECT_TRUE(sawFadeIn);
     EXPECT_TRUE(sawFadeOut);
-    // Hidden in the first frame past 2.65 s.
-    EXPECT_GT(goneAt, 2.65f);
+    // Hidden in the first frame past the end of the fade-out.
+    EXPECT_GT(goneAt, goneAfter);
     // One frame for the step past the end, and half a frame for rounding in the summed time.
-    EXPECT_LT(goneAt, 2.65f + 1.5f / 60.0f);
+    EXPECT_LT(goneAt, goneAfter + 1.5f / 60.0f);
+}
+
+TEST_F(ToastTest, FadesInStaysForItsDurationAndFadesOut) {
+    int id = Pelmo::CustomToast::Toast("<b>saved</b>", true, 2.0f);
+    PelmoSdkToast* toast = Pelmo::CustomToast::GetToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(toast->TxtContent->text, "<b>saved</b>");
+    EXPECT_TRUE(toast->TxtContent->richText);
+    EXPECT_TRUE(toast->CanvasGroup->blocksRaycasts);
+    ExpectWholeFade(toast, 2.0f);
+}
+
+TEST_F(ToastTest, TheSdkToastFadesLikeTheCustomOne) {
+    // With 1.26 s the fade-out starts and ends between two frames, at 84.6 and 114.6 frames.
+    EXPECT_EQ(Pelmo::SdkToast::Toast("sdk", false, 1.26f), 1);
+    ExpectWholeFade(Pelmo::SdkToast::GetToast(), 1.26f);
+}
+
+TEST_F(ToastTest, ANewToastStaysForItsOwnDuration) {
+    Pelmo::CustomToast::Toast("long", false, 5.0f);
+    PelmoSdkToast* toast = Pelmo::CustomToast::GetToast();
+    Step(30);
+    // The short toast replaces the long one and must not inherit its 5 s.
+    EXPECT_EQ(Pelmo::CustomToast::Toast("short", false, 0.51f), 2);
+    ExpectWholeFade(toast, 0.51f);
+    // The same object, shown again after it has hidden.
+    EXPECT_EQ(Pelmo::CustomToast::Toast("again", false, 1.26f), 3);
+    ExpectWholeFade(toast, 1.26f);
 }
 
 TEST_F(ToastTest, ANewToastGetsTheNextNumberAndRestartsTheFadeIn) {
@@ -124,6 +154,11 @@
     // The toast lasts 0.15 + 0.5 + 0.5 = 1.15 s, about 69 frames, so 90 is enough. On scaled time
     // it would never end, as the scale is 0.
     EXPECT_TRUE(StepUntil([&] { return !toast->IsShow; }, 90));
+    // Still paused: the fade itself keeps its timing too, on both toasts.
+    Pelmo::CustomToast::Toast("paused custom", false, 0.51f);
+    ExpectWholeFade(toast, 0.51f);
+    Pelmo::SdkToast::Toast("paused sdk", false, 0.51f);
+    ExpectWholeFade(Pelmo::SdkToast::GetToast(), 0.51f);
     engine::Time::SetTimeScale(1.0f);
 }
 
